When a check in the packet writer tests fails, the output rarely shows what went wrong. Exact comparisons print the packet as a truncated list of single characters, the two-row check says only "false", the reason a packet is refused is thrown away, and a parameterized case appears as raw bytes.

Make the failure text readable. It should show the packet that was written, the expected text and where the two part, the reason for a refused packet, and the case's own text or number. No check may become weaker, and the values written stay the same.

These tests exist to compare text, so their failure output is their user interface, and at present that output is poor. The result check uses `EXPECT_EQ` on two `QByteArray` values. gtest has no printer for that type. It sees a class with iterators, treats it as a container and prints a list of single characters, stopping after the first 32 elements.

That limit matters here. In a packet whose one field is `DTFERIOPER`, the text up to and including `"rows":` takes 59 bytes. The 32 characters that gtest prints therefore end inside the field description, before the first row. If the empty packet came out with a stray value in its rows, both printed lists would look identical, and I would have to add a print statement to learn anything.

The other checks fail in different ways. The two-row check calls `endsWith` inside `EXPECT_TRUE` and streams no message, so it reports false and the packet is lost. The number check does stream the actual text, but the expected ending appears only as a source expression containing `GetParam().text`. The reader has to work out the value from the case.

The text test has three weak spots. A parse failure prints Qt's error string but neither its offset nor the text that was parsed. `DataPacket::fromJson` receives `nullptr` for its error argument, although it is declared to put a reason there when it refuses a packet. The final comparison is between `QJsonArray` values, which gtest probably prints as the bytes of their elements. The case structs have the same problem: gtest describes a parameter of an unknown class as an object of so many bytes followed by a hex dump.

For the packet texts I want one small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It passes exactly when the two `QByteArray` values are equal, so it is as strict as `EXPECT_EQ`. When they differ, it finds the first position where they part and prints that position, counted from 0, with both texts unquoted on lines of their own. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the position reported.

A simpler way is to convert both sides with `toStdString` and keep `EXPECT_EQ`. gtest prints a `std::string` whole, but as a C string literal, so every JSON quote gets a backslash. Packet text is full of quotes, and the text cases also contain escapes of their own, so the output would be escaped twice. A global `PrintTo` for `QByteArray` is worse, because argument-dependent lookup would require it in the global namespace, where it could collide with a printer in another test file.

The number and two-row checks need a complete expected text before they can use `sameBytes`. Both use a writer with the single field `kDay`, so `dayPacket` supplies the fixed beginning and the closing brace around a given list of rows. This makes the two checks stricter, since the beginning of the packet is now compared as well as the ending. The stricter form must hold already, because the empty-packet and result checks pin the same field text. I keep the literals in those two checks written out in full, so that the exact format does not rest on the helper alone.

Take the case `WholeDay` and suppose the writer gave `46016.0`. At present the message shows the actual packet ending in `[[46016.0]]}` and leaves the reader to find the expected value. With `sameBytes`, the message says that the texts differ from byte 66, which is the 59 bytes of the beginning plus the seven characters `[[46016`, and prints the two packets one below the other.

For two rows, suppose a comma followed the last row, giving `[[1],[2],]`. The present check prints only false. The new message names byte 67, where the actual text has a comma and the expected text has the closing bracket, and shows both packets. That is precisely the mistake this test is written to catch.

In the text test I keep the comparison on the parsed arrays, as `row == expected`, because the point there is that the values survive and not how they are spelled. The message adds the compact JSON of both arrays through a helper named `compact`. The null `QString` case benefits most: an empty text shows as `""` and a JSON null as `null`, so a mix-up is obvious. I also keep the result of `finish()` in `written`, because the writer is spent after that call, and the parse, refusal and row-count messages all need the text. An unescaped quote in the `Quote` case would then show Qt's error, its offset and the offending packet together.

For the parameters, a friend `PrintTo` inside each struct is what gtest looks for, and it leaves both structs aggregates, so the brace-initialized cases stay as they are. The text goes through `testing::PrintToString` on a UTF-8 `std::string`, not straight to the stream. The control-character case contains a line break, which would otherwise split the line in the output. The empty case shows as a pair of quotes, so it is not mistaken for missing output. For a number, the expected `text` is already the clearest form.

I do not plan a test for the messages themselves, since that would bind the suite to gtest's wording. The behaviour to preserve is that the same inputs pass and that none of the conditions is relaxed. To check the output, it is enough to alter one expected value locally in each test and read what is printed. The comment above the number test also needs a word changed, because it speaks of an expected ending and the comparison now covers the whole text.

@@ -17,9 +17,39 @@
 const wire::PacketField kText{QStringLiteral("DSFERIOPER"), wire::PacketField::Type::String, 40};
 const wire::PacketField kDay{QStringLiteral("DTFERIOPER"), wire::PacketField::Type::DateTime, 0};
 
+// The whole text of a packet whose one field is kDay. `rows` is its list of rows as JSON text,
+// with the outer brackets.
+QByteArray dayPacket(const QByteArray& rows) {
+    return QByteArray(R"({"fields":[{"name":"DTFERIOPER","type":"datetime"}],"rows":)") + rows +
+           "}";
+}
+
+// Compares two texts byte by byte. A failure gives the first byte that differs, counted from 0,
+// and both texts as they are. EXPECT_EQ would print a QByteArray as a list of single characters
+// and stop after the first 32, before the rows of a packet begin.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at
+                                       << "\n  actual: " << actual.toStdString()
+                                       << "\nexpected: " << expected.toStdString() << "\n";
+}
+
+// A row as compact JSON, for the message of a failed check.
+std::string compact(const QJsonArray& row) {
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct TextCase {
     const char* name;
     QString text;
+
+    // gtest shows the case by its text, quoted and with line breaks escaped, and not by the bytes
+    // of the struct.
+    friend void PrintTo(const TextCase& shown, std::ostream* out) {
+        *out << testing::PrintToString(shown.text.toStdString());
+    }
 };
 
 class PacketWriterTextTest : public testing::TestWithParam<TextCase> {};
@@ -33,14 +63,21 @@
     writer.text(GetParam().text);
     writer.number(46016);
     writer.endRow();
+    const QByteArray written = writer.finish();
     QJsonParseError error;
-    const QJsonDocument read = QJsonDocument::fromJson(writer.finish(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument read = QJsonDocument::fromJson(written, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset
+        << "\n  packet: " << written.toStdString();
+    QString reason;
     const std::optional<wire::DataPacket> packet =
-        wire::DataPacket::fromJson(read.object(), nullptr);
-    ASSERT_TRUE(packet);
-    ASSERT_EQ(packet->rows().size(), 1);
-    EXPECT_EQ(packet->rows().at(0), QJsonArray({GetParam().text, 46016}));
+        wire::DataPacket::fromJson(read.object(), &reason);
+    ASSERT_TRUE(packet) << reason.toStdString() << "\n  packet: " << written.toStdString();
+    ASSERT_EQ(packet->rows().size(), 1) << "  packet: " << written.toStdString();
+    const QJsonArray row = packet->rows().at(0);
+    const QJsonArray expected({GetParam().text, 46016});
+    EXPECT_TRUE(row == expected) << "    read: " << compact(row)
+                                 << "\nexpected: " << compact(expected);
 }
 
 // The null QString must come back as an empty text, not as a JSON null. U+1F389 takes two UTF-16
@@ -60,21 +97,23 @@
     const char* name;
     double value;
     const char* text;
+
+    // gtest shows the case by its number, and not by the bytes of the struct.
+    friend void PrintTo(const NumberCase& shown, std::ostream* out) { *out << shown.text; }
 };
 
 class PacketWriterNumberTest : public testing::TestWithParam<NumberCase> {};
 
 // Checks the bytes and not the parsed value, because 46016 and 46016.0 parse alike. The brackets
-// in the expected ending enclose the number on both sides, so extra digits or a trailing ".0" fail
+// in the expected text enclose the number on both sides, so extra digits or a trailing ".0" fail
 // the comparison.
 TEST_P(PacketWriterNumberTest, WritesTheShortestExactForm) {
     PacketWriter writer({kDay});
     writer.beginRow();
     writer.number(GetParam().value);
     writer.endRow();
-    const QByteArray text = writer.finish();
-    EXPECT_TRUE(text.endsWith(QByteArray("\"rows\":[[") + GetParam().text + "]]}"))
-        << text.constData();
+    EXPECT_TRUE(
+        sameBytes(writer.finish(), dayPacket(QByteArray("[[") + GetParam().text + "]]")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PacketWriterNumberTest,
@@ -89,15 +128,16 @@
 // of rows. With two rows, the comma must stand between them and not after the last.
 TEST(PacketWriterTest, RowsAreSeparatedAndAnEmptyPacketHasItsFields) {
     PacketWriter empty({kDay});
-    EXPECT_EQ(empty.finish(),
-              QByteArray(R"({"fields":[{"name":"DTFERIOPER","type":"datetime"}],"rows":[]})"));
+    EXPECT_TRUE(sameBytes(
+        empty.finish(),
+        QByteArray(R"({"fields":[{"name":"DTFERIOPER","type":"datetime"}],"rows":[]})")));
     PacketWriter two({kDay});
     for (double day : {1.0, 2.0}) {
         two.beginRow();
         two.number(day);
         two.endRow();
     }
-    EXPECT_TRUE(two.finish().endsWith(R"("rows":[[1],[2]]})"));
+    EXPECT_TRUE(sameBytes(two.finish(), dayPacket("[[1],[2]]")));
 }
 
 // finishResult() puts the packet in front of the members it is given and closes the whole as one
@@ -109,8 +149,9 @@
     writer.integer(46016);
     writer.endRow();
     const QByteArray text = writer.finishResult(QJsonObject{{"status", QJsonObject{{"ok", true}}}});
-    EXPECT_EQ(text, QByteArray(R"({"packet":{"fields":[{"name":"DTFERIOPER","type":"datetime"}],)"
-                               R"("rows":[[46016]]},"status":{"ok":true}})"));
+    EXPECT_TRUE(sameBytes(
+        text, QByteArray(R"({"packet":{"fields":[{"name":"DTFERIOPER","type":"datetime"}],)"
+                         R"("rows":[[46016]]},"status":{"ok":true}})")));
 }
 
 }  // namespace
